Clearing, loading or GUID-stamping the station's tables can hang when another database session, such as a reporting tool with an open transaction, still holds a lock on one of them. The statement waits without limit, Ctrl-C has no effect until it returns, and nothing tells the operator who is in the way.

While these operations wait for the listed tables, they should respond to an interruption within seconds, log which sessions are using the tables, and give up with an ordinary failure after five minutes. Plain readers should hold up only the operations that truncate.

DeleteRows sets a savepoint and then sends one TRUNCATE that names every listed table. TRUNCATE needs an ACCESS EXCLUSIVE lock on each table, and that mode conflicts with every other lock mode, including the ACCESS SHARE lock that a plain SELECT takes. A session that has read one of these tables and left its transaction open therefore blocks the TRUNCATE for as long as it stays open.

The program cannot react during that wait. Interrupted() only reads a flag that the signal watch has noted, and Exec does not return until the server answers. In DeleteRows the flag is read after each DELETE of the fallback loop, so a TRUNCATE stuck behind another session never reaches a check. The operator presses Ctrl-C, sees nothing happen and has no log line that explains it.

The same kind of wait exists in two more places. StampGUID starts with SwitchTriggers, whose ALTER TABLE statements conflict with writers, and its UPDATEs can also wait for rows that another session has locked. Restore begins with LoadRows, where a COPY can wait on an uncommitted row with the same unique key. These cases are rarer, but the cause is identical: the first statement that needs the table does the waiting, and it does so blindly.

I want the waiting to happen in one known step at the start of the work. A helper, LockTables, takes the locks on all the listed tables before the first change, in attempts of limited length, and looks at Interrupted() between attempts. Once it succeeds, the locks are held to the end of the transaction, so the later statements on those tables have no other session's table or row locks left to wait for.

The simplest alternative is to set lock_timeout for the session and let TRUNCATE fail. That does not work well here, because DeleteRows reads any failed TRUNCATE as a refusal and goes on to delete table by table. A busy table would then turn a quick truncate into a slow delete. Exec also returns only 0 or -1, so the caller cannot tell a lock timeout from a missing privilege or a broken connection.

For that reason the attempt is a DO block that catches lock_not_available and deadlock_detected on the server. It records the result in a transaction-local setting, which QueryValue then reads. A busy table comes back as "no", while any other error still makes Exec fail and is returned as KV_E_FAIL. The exception handler also undoes a partly successful LOCK TABLE, so a failed attempt keeps no table locked while the other session tries to finish.

The length of one attempt needs some care. When a waiting lock request is blocked by ordinary autovacuum, the server cancels the autovacuum, but only after deadlock_timeout has passed. An attempt shorter than that would never trigger the cancellation and could lose to autovacuum repeatedly. I therefore use the server's own deadlock_timeout plus 2000 milliseconds. With the default of one second, this makes an attempt 3000 milliseconds long, which is also roughly how long an interruption can go unnoticed. The block puts the previous lock_timeout back afterwards, so later statements are unaffected.

The lock mode should not be stronger than the work requires. Where the login may truncate every listed table, DeleteRows needs ACCESS EXCLUSIVE, because TRUNCATE takes that lock anyway. Where it may not, the TRUNCATE is refused and the rows are deleted instead, and DELETE can run beside plain readers. EXCLUSIVE mode is right for that case: it stops writers and sessions that lock rows, but lets SELECT continue. DeleteRows asks has_table_privilege first and picks the mode from the answer. StampGUID and Restore do not truncate, so they always use EXCLUSIVE.

Suppose a session with pid 4711 has run a SELECT on one listed table and sits idle in its transaction. Under the present lines, the TRUNCATE waits until that session ends its transaction, whether that takes ten seconds or a whole night. With the new lines and the default server setting, the first attempt returns "no" after about three seconds and one log line names pid 4711 with its user, application, lock mode and table. If the session ends after 20 seconds, a following attempt succeeds and the TRUNCATE runs. If it never ends, DeleteRows returns -1 once 300 seconds have passed.

Now take the same idle session while UpdateStationGUID runs. Its ACCESS SHARE lock does not conflict with EXCLUSIVE, so the first attempt succeeds at once and the stamping proceeds as it does today. If the session has instead updated a row without committing, it holds ROW EXCLUSIVE. LockTables then waits in attempts, and an interruption during the wait gives KV_E_INTERRUPTED.

Giving up is the one result that is new for callers, since today the wait has no end. I return KV_E_FAIL rather than KV_E_TIMEOUT because the header documents DeleteTables as returning 0 or -1, and Restore_All and Restore list no time-out code either. Five minutes leaves room for a long report to finish, while an unattended import still ends. The rollback that follows a failed body probably needs no change, because a failed lock step is just another negative code from the same place.

The log should help without flooding. The sessions are listed after the first failed attempt and again when time runs out, so a five-minute wait does not repeat the list every three seconds. The list comes from pg_locks joined with pg_stat_activity and includes every granted table lock of another session on these tables, even one that does not conflict, which is why each line shows the mode. When the tables become free after a wait, one step record says so. Without contention, nothing extra is logged.

The helpers need the listed tables as qualified names, both as a comma-separated list and as the text of an array parameter. DeleteRows and CheckForeignKeys each build one of these forms by hand, so I move that code into QualifiedTables, CommaList and PgArrayText and use them in both functions. The array text for CheckForeignKeys has the same quoting and escaping as before. An empty table list still makes DeleteRows return KV_OK before it sends anything, and LockTables treats an empty list the same way.

Tests should use a second connection. One holds an open SELECT on a listed table, runs DeleteTables, commits the second session after a few seconds, and expects success with the second session's pid in the log. Another keeps the SELECT open, notes an interruption, and expects KV_E_INTERRUPTED with the rows still there. A third keeps a reader open during UpdateStationGUID and expects it to finish without waiting. It is also worth checking that lock_timeout has its earlier value after a successful lock, and that a login without the TRUNCATE right still clears the tables while a reader is open.

@@ -124,6 +124,15 @@
 // How long a server that went away mid-transaction gets to come back before the outcome
 // of the commit is asked.
 constexpr int32_t kCommitOutcomeWaitSeconds = 60;
+// How long other sessions get to let go of the listed tables before a change gives up.
+constexpr int32_t kTableLockWaitSeconds = 300;
+// One attempt at the locks lasts the server's deadlock_timeout and this much longer: only
+// after deadlock_timeout does the server cancel an autovacuum that is in the way.
+constexpr int32_t kTableLockSlackMilliseconds = 2000;
+// The lock TRUNCATE needs: nobody else may even read the tables.
+const char kLockAgainstAll[] = "ACCESS EXCLUSIVE";
+// Enough for every other change: plain readers go on, writers and row locks wait.
+const char kLockAgainstWriters[] = "EXCLUSIVE";
 
 bool Interrupted() { return PLAT_InterruptRequested() != 0; }
 
@@ -132,6 +141,99 @@
 }
 
 std::string Qualified(const std::string& table) { return "public." + KV_QuotePgIdentifier(table); }
+
+// The listed tables as a statement names them, in the list's order.
+std::vector<std::string> QualifiedTables(const std::vector<CTableInfo>& list) {
+  std::vector<std::string> tables;
+  std::string name;
+  for (const CTableInfo& table : list) {
+    (void)table.GetName(&name);
+    tables.push_back(Qualified(name));
+  }
+  return tables;
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The names as the text of an array parameter: each between double quotes, with the
+// quotes and backslashes in it escaped.
+std::string PgArrayText(const std::vector<std::string>& names) {
+  std::string array = "{";
+  for (size_t i = 0; i < names.size(); ++i) {
+    array += (i ? "," : "") + std::string("\"");
+    for (char c : names[i]) array += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    array += "\"";
+  }
+  return array + "}";
+}
+
+// One attempt at locking all the tables. The server itself catches the time-out, so that
+// a table in use is told apart from a real error and the transaction stays usable; the
+// result is left in the transaction's setting kv_restore.locked ("yes" or "no"). A failed
+// attempt keeps none of the locks.
+std::string LockAttempt(const std::vector<std::string>& tables, const char* mode) {
+  return "DO $kv_lock$\n"
+         "DECLARE\n"
+         "  old_timeout text := current_setting('lock_timeout');\n"
+         "BEGIN\n"
+         "  PERFORM set_config('lock_timeout', (SELECT (setting::int + " +
+         std::to_string(kTableLockSlackMilliseconds) +
+         ")::text FROM pg_catalog.pg_settings WHERE name = 'deadlock_timeout'), true);\n"
+         "  BEGIN\n"
+         "    LOCK TABLE " + CommaList(tables) + " IN " + mode + " MODE;\n"
+         "    PERFORM set_config('kv_restore.locked', 'yes', true);\n"
+         "  EXCEPTION WHEN lock_not_available OR deadlock_detected THEN\n"
+         "    PERFORM set_config('kv_restore.locked', 'no', true);\n"
+         "  END;\n"
+         "  PERFORM set_config('lock_timeout', old_timeout, true);\n"
+         "END $kv_lock$";
+}
+
+// Logs every other session that holds a lock on one of the tables, with the lock's mode.
+int32_t LogTableUsers(CPgSession& session, const std::vector<std::string>& tables) {
+  std::vector<std::string> users;
+  if (session.QueryColumn(
+          "SELECT DISTINCT format('pid %s, user %s, application %s, %s on %s', a.pid, a.usename, "
+          "a.application_name, l.mode, l.relation::regclass) "
+          "FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+          "WHERE l.locktype = 'relation' AND l.granted AND l.pid <> pg_backend_pid() "
+          "AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
+          "AND l.relation = ANY($1::regclass[])",
+          {PgArrayText(tables)}, &users) < 0)
+    return KV_E_FAIL;
+  for (const std::string& user : users) KV_LOG_FAIL("Station table in use: %s", user.c_str());
+  return KV_OK;
+}
+
+// Locks the tables until the transaction ends, before its first change, so that the wait
+// for other sessions happens here, where it can be interrupted and has an end. Returns 0,
+// -1 (also when the tables stay in use, logged), or 0x805B011E when interrupted.
+int32_t LockTables(CPgSession& session, const std::vector<std::string>& tables, const char* mode) {
+  if (tables.empty()) return KV_OK;
+  const std::string attempt = LockAttempt(tables, mode);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTableLockWaitSeconds);
+  for (bool first = true;; first = false) {
+    std::string locked;
+    if (session.Exec(attempt) < 0 ||
+        session.QueryValue("SELECT current_setting('kv_restore.locked')", {}, &locked) < 0)
+      return KV_E_FAIL;
+    if (locked == "yes") {
+      if (!first) KV_LOG_STEP("The station tables are free now");
+      return KV_OK;
+    }
+    if (Interrupted()) return KV_E_INTERRUPTED;
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if ((first || last) && LogTableUsers(session, tables) < 0) return KV_E_FAIL;
+    if (last) {
+      KV_LOG_FAIL("The station tables stayed in use for %d seconds", kTableLockWaitSeconds);
+      return KV_E_FAIL;
+    }
+  }
+}
 
 }  // namespace
 
@@ -210,24 +312,27 @@
 }
 
 int32_t CPostgreSQLManager::DeleteRows(CPgSession& session) const {
-  std::string name, list;
-  for (const CTableInfo& table : m_vecTableInfo) {
-    (void)table.GetName(&name);
-    list += (list.empty() ? "" : ", ") + Qualified(name);
-  }
+  const std::vector<std::string> tables = QualifiedTables(m_vecTableInfo);
+  if (tables.empty()) return KV_OK;
+  // A login that may not truncate deletes the rows instead, which plain readers do not
+  // hinder: it does not wait for them.
+  std::string mayTruncate;
+  if (session.QueryValue("SELECT bool_and(has_table_privilege(t, 'TRUNCATE'))::text FROM unnest($1::regclass[]) AS t",
+                         {PgArrayText(tables)}, &mayTruncate) < 0)
+    return KV_E_FAIL;
+  const int32_t rc = LockTables(session, tables, mayTruncate == "true" ? kLockAgainstAll : kLockAgainstWriters);
+  if (rc < 0) return rc;
   // One TRUNCATE of every listed table: new empty files instead of marking each row
   // deleted, so the rows that follow go into fresh tables and indexes (and the old files
   // stay until COMMIT, so a rollback still has them). It is refused when a table outside
   // the list refers to one of them, or for a login that may not truncate; the rows are
   // then deleted one table at a time, last table first.
-  if (list.empty()) return KV_OK;
   if (session.Exec("SAVEPOINT kv_empty") < 0) return KV_E_FAIL;
-  if (session.Exec("TRUNCATE " + list) == KV_OK) return session.Exec("RELEASE SAVEPOINT kv_empty");
+  if (session.Exec("TRUNCATE " + CommaList(tables)) == KV_OK) return session.Exec("RELEASE SAVEPOINT kv_empty");
   KV_LOG_FAIL("TRUNCATE refused; the rows are deleted table by table");
   if (session.Exec("ROLLBACK TO SAVEPOINT kv_empty") < 0) return KV_E_FAIL;
-  for (auto it = m_vecTableInfo.rbegin(); it != m_vecTableInfo.rend(); ++it) {
-    (void)it->GetName(&name);
-    if (session.Exec("DELETE FROM " + Qualified(name)) < 0) return KV_E_FAIL;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    if (session.Exec("DELETE FROM " + *it) < 0) return KV_E_FAIL;
     if (Interrupted()) return KV_E_INTERRUPTED;
   }
   return KV_OK;
@@ -304,6 +409,12 @@
 }
 
 int32_t CPostgreSQLManager::StampGUID(CPgSession& session, const std::string& guid) const {
+  // Taken first, so that neither the trigger switch nor an UPDATE waits for a writer.
+  const int32_t rc = LockTables(session, QualifiedTables(m_vecTableInfo), kLockAgainstWriters);
+  if (rc < 0) {
+    KV_LOG_FAIL("LockTables fail: %X", rc);
+    return rc;
+  }
   const char* which = nullptr;
   if (SwitchTriggers(session, "DISABLE", &which) < 0) {
     KV_LOG_FAIL("DisableTrigger fail: %X", KV_E_FAIL);
@@ -318,19 +429,7 @@
 }
 
 int32_t CPostgreSQLManager::CheckForeignKeys(CPgSession& session) const {
-  std::vector<std::string> tables;
-  std::string name;
-  for (const CTableInfo& table : m_vecTableInfo) {
-    (void)table.GetName(&name);
-    tables.push_back(Qualified(name));
-  }
-  std::string array = "{";
-  for (size_t i = 0; i < tables.size(); ++i) {
-    array += (i ? "," : "") + std::string("\"");
-    for (char c : tables[i]) array += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-    array += "\"";
-  }
-  array += "}";
+  const std::string array = PgArrayText(QualifiedTables(m_vecTableInfo));
   // For each foreign key of a listed table, one query that finds a row whose key columns
   // are all set and match no row of the referenced table (MATCH SIMPLE, as the server's own
   // check reads it): the text is built by the server from its catalog, never from the dump.
@@ -420,7 +519,9 @@
   int32_t rc = Prepared(directory);
   if (rc < 0) return rc;
   return RunTransaction(nullptr, [&](CPgSession& session) -> int32_t {
-    int32_t r = LoadRows(session);
+    // A row another session has not committed yet could otherwise hold up the COPY.
+    int32_t r = LockTables(session, QualifiedTables(m_vecTableInfo), kLockAgainstWriters);
+    if (r == KV_OK) r = LoadRows(session);
     return r == KV_OK ? ResetSequences(session) : r;
   });
 }
